Exporting a word's voice works only when the caller spells out a complete file name. If the output path is an existing folder, the export fails, although the word itself would make an obvious name. Anyone collecting several voices in one folder has to type each word twice.

Let the output path be an existing folder, with or without a trailing slash, and write the voice there as the word plus ".wav". ASCII letters are lowered, at most 99 bytes of the word are used, and a slash in the word becomes an underscore. Other paths keep working as they do.

ExtractWordVoice passes outPath straight to out.Open, so the string has to name the file itself. If it names a folder, the export cannot succeed, because a regular file cannot take a folder's place. Either Open fails and the caller gets kNotCreated, or the failure probably comes later, when the finished file should replace what is at the path. The caller is told that the output is at fault, although the word and the folder together already say where the voice could go.

The command-line tool hands its path argument to this function unchanged, so handling folders here gives the tool the feature without any change to its call. The signature and the ExtractResult values also stay the same. I resolve the path right where the output is opened, after the voice has been read. A word without a playable voice still returns kNoVoice before anything looks at the output path.

For the file name I use VoiceKey instead of the word as typed. The key is what the voice index looks words up by: ASCII letters lowered, at most 99 bytes. "Apple" and "apple" find the same voice, so they should also produce the same file, not two copies that differ only in case. The length limit helps too. With ".wav" added, the name is at most 103 bytes, which is well within the 255 bytes that common file systems allow, even if the replacing file adds a suffix of its own while it writes.

A key can still contain bytes that a file name cannot. On the POSIX systems that this program's file layer appears to target, those are the slash and the zero byte, so I turn both into an underscore. Without that, "and/or" in the folder voices would mean a file or.wav inside a subfolder and, which normally does not exist. The cost is that "and/or" and "and_or" share the name and_or.wav, so the later export replaces the earlier one. I accept that, because such pairs are rare and a caller can still give a full file name. Spaces and other punctuation stay as they are, since they are legal in a name.

To recognise a folder I use std::filesystem::is_directory with an error_code, so a failed check returns false and does not throw, which matches the result-based error handling here. The alternative is to treat only a trailing slash as the sign of a folder. That would avoid looking at the disk, but a user who types voices for an existing folder would still get the failure. The check also follows symbolic links, so a link to a folder now counts as that folder and the voice is written inside it.

Two examples show the difference. With the word "Apple" and the path voices, where voices is an existing folder, out.Open receives "voices" today and the export fails; afterwards it receives "voices/apple.wav". The path "voices/" gives the same result, because the separator is added only when the last character is not already a slash. With the path "apple.wav" and no folder of that name, out.Open receives "apple.wav" both before and after.

I do not create missing folders. If voices does not exist, the path "voices/" goes to out.Open as given, and opening it should fail as it does now. Creating a folder would let a mistyped path leave stray folders behind. An empty path is not a directory either, so it is returned before the code reads the last character. If the folder already holds apple.wav, that file is the target, and it should be replaced under the same rule as any explicit output file.

A test should export "Apple" into a temporary folder, once with and once without the trailing slash, and expect kExtracted and a file apple.wav whose bytes equal those of an export to an explicit file name. It should also register a voice for a word with a slash and check for the underscore in the file name. A path inside a missing folder should still give kNotCreated, although I have yet to check that against ReplacingFile.

@@ -2,11 +2,15 @@
  * Looks the word up in the voice store, gathers its samples in memory and writes them behind a WAV
  * header. The record's number picks the source: below kFirstUserVoice the shared decoder,
  * otherwise a plain read from the voice file, rotated back where needed. The output is opened only
- * after the reader succeeds.
+ * after the reader succeeds. When the given path is an existing folder, the file is written into
+ * that folder under a name made from the word.
  */
 #include "voice/voice_extract.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/binary_file.h"
@@ -68,6 +72,31 @@
   return true;
 }
 
+// The name of the word's file inside a folder. It is made from the voice key, so "Apple" and
+// "apple", which find the same voice, also give the same file. The key is at most 99 bytes, which
+// keeps the name of a long word within the limit of the file system.
+std::string FileNameForWord(std::string_view word) {
+  std::string name = VoiceKey(word);
+  // A file name can hold neither '/' nor the zero byte: "and/or" becomes "and_or.wav".
+  for (char& c : name) {
+    if (c == '/' || c == '\0') c = '_';
+  }
+  return name + ".wav";
+}
+
+// The file to write: outPath itself, or the word's file inside it when outPath is an existing
+// folder. For the word "apple", "voices" and "voices/" both give "voices/apple.wav".
+std::string ResolveOutputPath(std::string_view word, const std::string& outPath) {
+  std::error_code error;
+  // A path that is missing or cannot be examined is no folder: it is used as given, and opening it
+  // reports the failure.
+  if (!std::filesystem::is_directory(outPath, error)) return outPath;
+  // A folder's path is never empty, so it has a last character.
+  std::string path = outPath;
+  if (path.back() != '/') path += '/';
+  return path + FileNameForWord(word);
+}
+
 }  // namespace
 
 ExtractResult ExtractWordVoice(std::string_view word, const std::string& outPath) {
@@ -83,7 +112,7 @@
   WaveHeader header(supplied ? NormalVoiceFormat() : CurrentVoiceFormat());
   header.SetDataSize(static_cast<std::uint32_t>(samples.size()));
   ReplacingFile out;
-  if (!out.Open(outPath)) return ExtractResult::kNotCreated;
+  if (!out.Open(ResolveOutputPath(word, outPath))) return ExtractResult::kNotCreated;
   const bool written =
       out.Write({reinterpret_cast<const char*>(header.Bytes().data()), kWaveHeaderSize}) &&
       out.Write({reinterpret_cast<const char*>(samples.data()), samples.size()});
